The comparison of ProcARX with record-by-record reading always runs under one set of options: only the per-packet line is printed, and just the processing window varies. It also misses packets that leave no trace in the product file or the text, such as one that screening skips silently.

Let the archive comparison run under any run settings. Cover frame requests with rotations, the diagnostic families, and tighter power-limit and reset-window screening. Both readers should also agree on the packet counts and the running mean power. The existing archive cases must keep their present settings and checks.

The archive comparison runs two readers over the same bytes, ProcARX and per_record_proc_arx, and expects the same outcome from both. Today that outcome is four things: the returned result, the file position, the standard output and the product file. These are good checks on packets that are accepted, because an accepted packet writes a product entry and, under verbosity 0x02, a per-packet line.

The first weakness concerns packets that are not accepted. If the read-ahead loop handed on one packet too many, and the pipeline then skipped it as a spike, the result and the position could still agree. The product would hold nothing for it. The text would probably hold nothing either, because spike skips belong to kVerboseSpike, and the present run sets verbosity to kVerbosePacket alone. The comparison would pass although the two readers had handed on different packets.

The second weakness is the fixed set of options. The run helper takes the defaults, sets verbosity to kVerbosePacket and fills in start_sod and end_sod from two integers. No caller can ask for a frame, a rotation, another diagnostic family or a different screening threshold. What happens to a packet after it is handed on depends on those settings, so the comparison exercises only one route through the pipeline.

For the silent packets I want traces that the program already keeps. The run state has packets_output() and packets_skipped(), and screening has mean_power_db(), the running mean that check_power_limit updates. The counts show how many packets were accepted or skipped. The mean depends on the powers that were screened and on their order, so it can reveal a wrong or exchanged packet even where the counts agree. All three can be read from the test process without touching any other file.

I read them immediately after the reader returns, next to the ftell call and before the product file is closed. The next run starts with reset_pipeline_state(), which puts the whole run state back, so the values have to be stored in archive_run now. Reading them in expect_same_runs would be wrong, because by then both runs are over and only the state of the second one would be left.

The mean is a double, and this file compares doubles bit for bit. I follow that with a memcmp of the two values rather than EXPECT_EQ on them. It also means that a mean which is not-a-number would still compare equal when both readers arrive at the same bits. The failure message prints both means in decibels, because a bare nonzero memcmp result would say nothing useful.

For the options, one possibility is to add more integer parameters to run and expect_same_runs. That becomes unreadable quickly: a call with seven positional numbers does not say which one is the rotation. The program already has run_options, which holds every setting, and set_run_options replaces the settings wholesale. Passing a run_options through both helpers therefore covers any setting without inventing a second structure that would have to follow the first.

The tests still need a sensible starting point, so a small static helper, settings, returns the defaults with kVerbosePacket and the requested window. Its own defaults are 0 and 86400, the same as those of expect_same_runs today. It resets the pipeline state first, so that an earlier case cannot leak into what it calls the defaults. It returns a copy, which matters because run resets the state again before it installs the settings; a reference to the live settings would be overwritten by that reset.

The existing cases must mean exactly what they mean now. The row with the window 36100 to 36500 currently ends up with verbosity 0x02, start_sod 36100 and end_sod 36500 on top of the defaults. Through settings(36100, 36500) it gets the same three values on the same defaults. The whole-file case gets 0 and 86400 as before. The four present comparisons stay, so these cases only become stricter.

Take a hypothetical reader that hands on one additional packet which the power limit rejects, so that one run skips 41 packets and the other 40. Under the present comparison, equal results, positions, text and product files are enough to pass, and the difference goes unseen. With the counts compared, 41 against 40 fails, provided that the pipeline counts spike skips in packets_skipped(), which is probably what that counter is for. The mean offers a second chance to notice the packet, since it is updated by the same screening step.

The first new test asks for the spinning, de-spun and SR2 frames, each with rotations of 0, 107.25 and -30 degrees. Generated FFT packets carry either value of the frame flag, so the requests meet both kinds of packet. The second test runs with no diagnostics, with each of the seven verbosity bits alone and with all of them together. Some families, such as housekeeping, may well print nothing for an archive file. They are still worth including, because the requirement is that both readers print the same text, not that there is some.

The third test tightens the screening. A power limit of 0 dB above the mean should reject many random packets, and 3 dB somewhat fewer. A reset window of 1000 to 5000 covers about half of the 13-bit MC count range, which the random master clocks fill. I also combine both, once over the whole day and once with processing restricted to 36100 to 36500, so that screening meets the early stop. Verbosity includes kVerboseSpike here, so the text of the skips is compared as well. Where a row varies only one screening setting, the other comes from the program's own defaults rather than from a number copied into the test.

I do not assert an absolute number of accepted or skipped packets. Such a number would depend on the default thresholds and on the way the running mean starts, and it would turn a comparison of two readers into a test of the screening. Equality between the readers follows directly from their contract, since per_record_proc_arx is documented to hand on the same packets and leave the same position. I also leave the archive header words out of the comparison: whether both readers have stored them at the moment a payload turns out to be cut short would still have to be checked.

Each new test uses a file of 700 generated records, the same size as the file behind the existing window case, so it should span the read blocks in the same way. There are nine frame cases, nine verbosity masks and five screening rows, each run through both readers, which makes 46 runs over small files. Every case has a trace naming its settings, so a failure says which combination broke. The opening comment also needs to mention the counts, the mean power and the varied settings, because it lists what the archive comparison covers.

@@ -7,7 +7,9 @@
 // slots taken over by other FFT counts, and a few hundred thousand random
 // packets before and after rotation. And ProcARX reading ahead in blocks
 // against record-by-record reading: results, packets handed on, product
-// bytes and the file position it leaves. The straightforward code is the
+// bytes, packet counts, the running mean power and the file position it
+// leaves, under the default settings and under other frame requests,
+// diagnostics and screening thresholds. The straightforward code is the
 // yardstick of make bench (bench/reference/per_band.cc, per_record.cc).
 #include <gtest/gtest.h>
 
@@ -435,6 +437,9 @@
   long position;    // file position it left
   std::string out;  // standard output
   Bytes product;    // product file
+  int output;       // packets counted as output
+  int skipped;      // packets counted as skipped
+  double mean_db;   // running mean of the screened power [dB]
 };
 
 class ArchiveReadAhead : public testing::Test {
@@ -442,17 +447,24 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { remove_temp_dir(dir_); }
 
-  // Runs reader (ProcARX or the straightforward loop) over bytes from a
-  // fresh start of the run state, with verbosity 0x02 and the window
-  // start_sod..end_sod, writing a product file.
-  archive_run run(int (*reader)(FILE*), const Bytes& bytes, int start_sod,
-                  int end_sod) {
+  // The settings a case starts from: the defaults of the program with
+  // verbosity 0x02 and the window start_sod..end_sod.
+  static run_options settings(int start_sod = 0, int end_sod = 86400) {
     reset_pipeline_state();
     run_options o = get_run_options();
     o.verbosity = kVerbosePacket;
     o.start_sod = start_sod;
     o.end_sod = end_sod;
-    set_run_options(o);
+    return o;
+  }
+
+  // Runs reader (ProcARX or the straightforward loop) over bytes from a
+  // fresh start of the run state, with the settings of options, writing a
+  // product file.
+  archive_run run(int (*reader)(FILE*), const Bytes& bytes,
+                  const run_options& options) {
+    reset_pipeline_state();
+    set_run_options(options);
     const std::string path = dir_ + "/day.arx";
     const std::string product = dir_ + "/day.bin";
     write_file(path, bytes);
@@ -464,21 +476,30 @@
     r.result = reader(file);
     r.out = testing::internal::GetCapturedStdout();
     r.position = std::ftell(file);
+    r.output = packets_output();
+    r.skipped = packets_skipped();
+    r.mean_db = mean_power_db();
     std::fclose(file);
     EXPECT_EQ(close_product_file(), 0);
     r.product = read_file(product);
     return r;
   }
 
-  // Both readers over bytes; every result must agree.
-  void expect_same_runs(const Bytes& bytes, int start_sod = 0,
-                        int end_sod = 86400) {
-    const archive_run fast = run(ProcARX, bytes, start_sod, end_sod);
-    const archive_run straight =
-        run(per_record_proc_arx, bytes, start_sod, end_sod);
+  // Both readers over bytes with the same settings; every result must
+  // agree. The counts and the mean power also tell of packets that leave
+  // nothing in the product file or the text.
+  void expect_same_runs(const Bytes& bytes, const run_options& options) {
+    const archive_run fast = run(ProcARX, bytes, options);
+    const archive_run straight = run(per_record_proc_arx, bytes, options);
     EXPECT_EQ(fast.result, straight.result);
     EXPECT_EQ(fast.position, straight.position);
     EXPECT_EQ(fast.out, straight.out);
+    EXPECT_EQ(fast.output, straight.output);
+    EXPECT_EQ(fast.skipped, straight.skipped);
+    EXPECT_EQ(
+        std::memcmp(&fast.mean_db, &straight.mean_db, sizeof fast.mean_db), 0)
+        << "mean power " << fast.mean_db << " dB, expected "
+        << straight.mean_db << " dB";
     EXPECT_TRUE(fast.product == straight.product)
         << "product files of " << fast.product.size() << " and "
         << straight.product.size() << " bytes differ";
@@ -541,7 +562,79 @@
 }
 
 TEST_F(ArchiveReadAhead, WholeFileAsRecordByRecord) {
-  expect_same_runs(archive_file(900, 1));
+  expect_same_runs(archive_file(900, 1), settings());
+}
+
+TEST_F(ArchiveReadAhead, FrameRequestsAsRecordByRecord) {
+  // The requested frames without a rotation and with one of either sign,
+  // over packets with the frame flag clear and set.
+  const Bytes bytes = archive_file(700, 3);
+  for (int transform : {kFrameSpinning, kFrameDespun, kFrameSr2})
+    for (double rotation : {0.0, 107.25, -30.0}) {
+      run_options o = settings();
+      o.transform = transform;
+      o.rotation_deg = rotation;
+      char what[96];
+      std::snprintf(what, sizeof what, "frame %d, rotation %g", transform,
+                    rotation);
+      SCOPED_TRACE(what);
+      expect_same_runs(bytes, o);
+    }
+}
+
+TEST_F(ArchiveReadAhead, DiagnosticsAsRecordByRecord) {
+  // No diagnostic lines, each family alone, and all of them together.
+  const Bytes bytes = archive_file(700, 4);
+  const int masks[] = {0,
+                       kVerboseSrp,
+                       kVerbosePacket,
+                       kVerboseBands,
+                       kVerboseHk,
+                       kVerboseTelemetry,
+                       kVerboseSpike,
+                       kVerboseGain,
+                       kVerboseSrp | kVerbosePacket | kVerboseBands |
+                           kVerboseHk | kVerboseTelemetry | kVerboseSpike |
+                           kVerboseGain};
+  for (int mask : masks) {
+    run_options o = settings();
+    o.verbosity = mask;
+    char what[96];
+    std::snprintf(what, sizeof what, "verbosity 0x%02X", mask);
+    SCOPED_TRACE(what);
+    expect_same_runs(bytes, o);
+  }
+}
+
+TEST_F(ArchiveReadAhead, ScreeningAsRecordByRecord) {
+  // Thresholds tight enough for random packets to meet them: the reset
+  // window 1000..5000 is about half of the 13-bit MC counts.
+  const Bytes bytes = archive_file(700, 5);
+  const run_options defaults = settings();
+  const double limit = defaults.power_limit;
+  const int reset_min = defaults.reset_window_min;
+  const int reset_max = defaults.reset_window_max;
+  const struct Row {
+    const char* what;
+    double power_limit;
+    int reset_min, reset_max;
+    int start_sod, end_sod;
+  } rows[] = {
+      {"power limit at the mean", 0.0, reset_min, reset_max, 0, 86400},
+      {"power limit 3 dB above it", 3.0, reset_min, reset_max, 0, 86400},
+      {"wide reset window", limit, 1000, 5000, 0, 86400},
+      {"both", 0.0, 1000, 5000, 0, 86400},
+      {"both, start and end inside the file", 0.0, 1000, 5000, 36100, 36500},
+  };
+  for (const Row& row : rows) {
+    run_options o = settings(row.start_sod, row.end_sod);
+    o.verbosity = kVerbosePacket | kVerboseSpike;
+    o.power_limit = row.power_limit;
+    o.reset_window_min = row.reset_min;
+    o.reset_window_max = row.reset_max;
+    SCOPED_TRACE(row.what);
+    expect_same_runs(bytes, o);
+  }
 }
 
 TEST_F(ArchiveReadAhead, EveryEndAsRecordByRecord) {
@@ -578,7 +671,7 @@
                        version_record.begin() + 40);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    expect_same_runs(row.bytes, row.start_sod, row.end_sod);
+    expect_same_runs(row.bytes, settings(row.start_sod, row.end_sod));
   }
 }
 
